The list view tests check saved column settings with the columns in the order they were added, so mixing up display positions and column numbers would go unnoticed. Cover a rearranged list: its order and widths should be stored under its key and come back on the right columns. Also check that an order which is not a permutation of the columns leaves the current arrangement alone.

The settings check expects "0,1,2,3" for Columns/Order and "100,77,60,40" for Columns/Sizes. With that order, display position n holds column n, so a list of widths by position and a list of widths by column are the same text. The header of the settings code says that an order holds the column shown at each position and that widths are read and set by position. The present expectations cannot tell a correct implementation from one that uses column numbers instead.

I want an arrangement in which the two readings differ, and 3,0,2,1 does that. It is also not its own inverse: the inverse is 1,3,2,0, so confusing "column at position" with "position of column" shows up too. For the widths 100, 65, 60 and 40 that I expect MessageList to give its columns, storing by position gives "40,100,60,65", while storing by column would give "100,65,60,40". Under the present lines both approaches give "100,77,60,40".

I could call SetColumnOrder inside the existing settings test, but then its expected texts would have to change, and the plain case would no longer be checked. A separate test with its own key, "tests/order", keeps the existing checks as they are. A comment beside the existing order check can say that it covers the order of addition and point to the next test. The new test calls App() before it creates its QSettings object, so the settings go to the test application's temporary folder, and it clears the key first, as the existing test does.

Reading back needs some care. A fresh MessageList already has the default widths, so a load that skipped them could still pass. I therefore set every column to 50 before LoadSettings. Afterwards the order must be 3,0,2,1, column 3 must be 40 wide and column 1 must be 65 wide. If the widths were applied before the order, column 3 would get 65 and column 1 would get 100, so these two checks also pin down that the order is restored first. The second list leaves AutoSave at its default of false, so its destructor stores nothing.

The rule that SetColumnOrder ignores anything but a permutation deserves its own short test. Starting from 3,0,2,1, I try an order that is too short, one that is too long, one that names column 0 twice and one that names column 4, which does not exist. After each of them ColumnOrder must still return 3,0,2,1. Starting from a rearranged list matters here, because a reset to the identity would otherwise look like a rejected order. The same test checks both lookups: position 0 shows column 3, column 1 is at position 3, and asking for position 4 or column 4 gives 0, as the declaration documents. Since column 0 is at position 1 here, those zeros are clearly the fallback and not a real match.

@@ -454,6 +454,7 @@
   {
     // The list was destroyed at the end of the block above, and these values are what it wrote.
     QSettings settings;
+    // The columns as they were added; the next test saves a changed order.
     EXPECT_EQ(settings.value("tests/messages/Columns/Order").toString(), "0,1,2,3");
     EXPECT_EQ(settings.value("tests/messages/Columns/Sizes").toString(), "100,77,60,40");
     EXPECT_EQ(settings.value("tests/messages/Sort/Ascending").toString(), "0");
@@ -485,6 +486,46 @@
   list.SaveSettings.AutoSave = false;
 }
 
+TEST(ExtListView, KeepsAChangedColumnOrderUnderItsKey) {
+  App();
+  QSettings settings;
+  settings.remove("tests/order");
+  {
+    auto list = MessageList();
+    list->SaveSettings.AutoSave = true;
+    list->SaveSettings.RegistryKey = "tests/order";
+    list->SetColumnOrder({3, 0, 2, 1});
+  }
+  EXPECT_EQ(settings.value("tests/order/Columns/Order").toString(), "3,0,2,1");
+  // The widths go by display position, so the 40 of column 3 comes first.
+  EXPECT_EQ(settings.value("tests/order/Columns/Sizes").toString(), "40,100,60,65");
+
+  auto list = MessageList();
+  // Other widths than the saved ones, so the values below can only come from the settings.
+  for (int column = 0; column < list->ColumnCount(); ++column) list->SetColumnWidth(column, 50);
+  list->SaveSettings.RegistryKey = "tests/order";
+  list->LoadSettings();
+  EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(list->ColumnWidth(3), 40);
+  EXPECT_EQ(list->ColumnWidth(1), 65);
+}
+
+TEST(ExtListView, OnlyAPermutationOfTheColumnsChangesTheirOrder) {
+  auto list = MessageList();
+  list->SetColumnOrder({3, 0, 2, 1});
+  EXPECT_EQ(list->ColumnAtPosition(0), 3);
+  EXPECT_EQ(list->PositionOfColumn(1), 3);
+  // There is no position 4 and no column 4; column 0 itself is at position 1.
+  EXPECT_EQ(list->ColumnAtPosition(4), 0);
+  EXPECT_EQ(list->PositionOfColumn(4), 0);
+  // Too short, too long, a column twice, a column that does not exist.
+  const std::vector<std::vector<int>> bad = {{0, 1, 2}, {0, 1, 2, 3, 0}, {0, 0, 1, 2}, {0, 1, 2, 4}};
+  for (const std::vector<int>& order : bad) {
+    list->SetColumnOrder(order);
+    EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{3, 0, 2, 1}));
+  }
+}
+
 TEST(ExtListView, IconViewShowsCaptionsAndImages) {
   App();
   const std::vector<QIcon> images(4, QIcon(QPixmap(20, 20)));
